The tests for line matching and compile baselines leave several rules documented in the headers unchecked. Nothing fails if matching ignores its edit limit, if unpinning leaves the wrong compile as the reference, if pinning a second time keeps the old baseline, if closing a panel loses its stored pin, or if a never-saved document gets written to disk. The encoded form of a baseline is not tested directly, and zero figures are missing from the change texts. Please cover these cases, so that a regression in what users see beside their shaders is caught. Existing checks must stay as strict as they are.

The headers for line matching and for the baseline store promise more than these tests hold them to. The tests follow the usual course: a few edits in a text, a reference that moves on with each successful compile, and a pin that comes back after a restart. The limits and the ends of lifetimes are where a later change is most likely to go wrong unnoticed, so I want checks there.

I start with the matching table. The row "two lines edited in place" has partners on both sides of the edited stretch, and so does "one line replaced by two". The documented rule does not need such neighbours: a stretch replaced by as many other lines is matched line for line wherever it stands. I therefore want a row where the first and last lines are edited, and one where no line is left unchanged. For Old "a|b" and New "x|y" the rule gives 0 and 1, although the two texts share no line at all.

The unequal case needs its mirror image as well. With Old "a|b|c|d" and New "a|x|d", two old lines face one new line, so x has to get -1 and d has to get 3. One more row puts an equal stretch and an unequal one into the same text. It shows that each stretch is judged on its own counts: B keeps partner 1, while x and y get -1.

The edit limit is the largest gap in matching. MaxLineDiffEdits is 4000, and beyond it the header promises that the part between the common start and the common end is left unmatched. The test beside it uses 20000 lines but only three scattered edits, so it never comes near that limit. I need a text with a line that a complete search would match, and whose partner disappears once the search is given up.

I build that text from a common head, a block of differing lines, a shared line, a second differing block and a common tail. Each new block is one line longer than its old counterpart. That detail matters, because with equal counts the line-for-line rule could give the differing lines partners, and the test would then depend on how the two rules interact.

With a block size of 500, the old blocks hold 500 lines each and the new ones 501, which makes 2002 deletions and insertions, well below 4000. The shared line is at index 502 in New and 501 in Old, so its expected entry is 501. With a block size of 4000 there are 16002 differing lines. The shared line, now at index 4002 in New, has to get -1, while the head still gets 0 and the tail still gets 8002. I stay far from the exact boundary on purpose, since the header does not spell out how the edits are counted there. Comparing the complete list also catches a stray partner anywhere else.

For the store, the failed result is currently put together in place: it goes through Result with a worst figure of -1, then gets its status set and its Profiles emptied. A second test needs the same kind of result, so a small helper is better than repeating that. A default SCompileResult already has no line cycles and no profiles, so setting the panel, the key and eCompileFailed gives the same input. The checks that use Failed are unaffected.

The store is keyed by panel, so I also want two panels side by side. Each has one delivery, and a result not yet delivered must find its own panel's compile: key 1 for the left panel and key 2 for the right. Pinning the left panel must not pin the right one, and after Forget on the left panel one kept panel must remain, with its reference intact. A test with a single panel would still pass if the store mixed panels up.

In the restart test, the pinned compile is checked through Reference only, while the views ask ReferenceFor. I add that question for key 3, which has been delivered, and for key 5, which has not. Both must answer key 1 while the pin holds. Without the pin, key 3 would find key 2 and key 5 would find key 3, so the two expectations really do depend on the pin. I leave out ReferenceFor on the pinned result itself, because the header does not say clearly what that should give.

Unpinning and pinning again need separate tests. If keys 1, 2 and 3 are delivered and key 1 is pinned after its own delivery, Unpin must bring back key 2 as the reference, and a coming key 4 must find key 3. That only works if the store goes on recording deliveries under the pin. When a panel is pinned a second time after key 2 and a failed key 3, the reference must be key 2, and a fresh store on the same file must restore the text "second". I compare the text there and not the compile key, since the header names only the text and the figures as the stored form.

Two more cases concern how long a pin lives. Forget drops what is kept for a closed panel but leaves the entry in the file, so a restore under another panel ID must still find it. A document that was never saved has no path to serve as a key. Its pin must therefore hold during the session, leave no baselines file behind, and be gone after Forget. A fresh temporary folder makes the check for a missing file reliable, because nothing else writes there.

The encoded form is worth testing apart from the file handling. EncodeReference and DecodeReference are public and static, so a round trip needs no store. I use a text with quotes, a tab, a non-ASCII letter and a final line break, the cycles 0, -1 and 8, and two shaders. The -1 in the middle shows that positions are kept, and the second shader shows that more than the first record is read. I compare the worst cycles and the names, which the restart test already relies on. I do not add expectations for registers, because the header only speaks of totals.

Decoding must also refuse bad input: empty data, the "{ not json" bytes, and the first half of a valid encoding. I cut the encoding in half because dropping only its last byte might remove nothing more than a trailing newline and leave valid JSON. Half of a JSON object is never a complete document, however it is indented.

Finally, the change texts treat negative figures as not reported, but no row contains zero. A slip from "below zero" to "zero or below" would pass today. New 3 against old 0 must give "+3", and new 0 against old 3 must give "-3". A row with -1 against -2 must stay empty, whereas plain subtraction would show "+1". All these expectations come from the headers and from checks already present, so they should hold with the program as it stands; a failure would point to a real departure from the documentation.

@@ -1,5 +1,7 @@
 // Which line of the reference text each line of the newer text is, and the store that keeps each
-// document's reference compile and its pinned baseline (also across a restart of the editor).
+// document's reference compile and its pinned baseline (also across a restart of the editor). The
+// limits are covered too: the edit limit of the matching, how long a pin lives and the form a
+// baseline has in its file.
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,16 @@
     Made.Profiles.Append(Profile);
     return Made;
 }
+
+// A compile that rejected the source: it has neither line cycles nor shader records.
+SCompileResult FailedResult(const CORVTHash& PanelID, unsigned int uiKey)
+{
+    SCompileResult Made;
+    Made.PanelID = PanelID;
+    Made.CompileKey = uiKey;
+    Made.Status = eCompileFailed;
+    return Made;
+}
 } // namespace
 
 // QTest runs a slot with a _data partner once per row. The store tests each open CCompileBaselines
@@ -70,9 +82,16 @@
         // b and gets 1.
         QTest::newRow("line edited in place") << Lines("a|b|c") << Lines("a|B|c") << Ints({0, 1, 2});
         QTest::newRow("two lines edited in place") << Lines("a|b|c|d") << Lines("a|B|C|d") << Ints({0, 1, 2, 3});
+        // An edited stretch needs no partners around it, only as many new lines as old ones.
+        QTest::newRow("first and last line edited") << Lines("a|b|c") << Lines("A|b|C") << Ints({0, 1, 2});
+        QTest::newRow("every line edited") << Lines("a|b") << Lines("x|y") << Ints({0, 1});
         // Here one old line faces two new ones. With unequal counts there is no telling which is
         // the edited line, so both get -1.
         QTest::newRow("one line replaced by two") << Lines("a|b|c") << Lines("a|x|y|c") << Ints({0, -1, -1, 2});
+        QTest::newRow("two lines replaced by one") << Lines("a|b|c|d") << Lines("a|x|d") << Ints({0, -1, 3});
+        // Each stretch is judged by its own counts: b was edited, d was replaced.
+        QTest::newRow("edited and replaced") << Lines("a|b|c|d|e") << Lines("a|B|c|x|y|e")
+                                             << Ints({0, 1, 2, -1, -1, 4});
         QTest::newRow("edited and inserted above") << Lines("a|b|c|d") << Lines("n|a|b|C|d") << Ints({-1, 0, 1, 2, 3});
         // Partners keep their order in both texts. The run b, c, d is the longest that does, so
         // the moved a is taken as new.
@@ -112,6 +131,43 @@
         QCOMPARE(Matches.last(), 19999);
     }
 
+    // Both texts are a head, a block of lines of their own, a shared line, a second block and a
+    // tail. The sizes keep well away from MaxLineDiffEdits on either side.
+    void givesUpBeyondTheEditLimit_data()
+    {
+        QTest::addColumn<int>("BlockSize");
+        QTest::addColumn<bool>("SharedFound");
+        QTest::newRow("below the limit") << MaxLineDiffEdits / 8 << true;
+        QTest::newRow("above the limit") << MaxLineDiffEdits << false;
+    }
+
+    void givesUpBeyondTheEditLimit()
+    {
+        QFETCH(int, BlockSize);
+        QFETCH(bool, SharedFound);
+        QStringList Old;
+        QStringList New;
+        Old.append(QStringLiteral("head"));
+        New.append(QStringLiteral("head"));
+        for (const QString& End : {QStringLiteral("shared"), QStringLiteral("tail")})
+        {
+            for (int i = 0; i < BlockSize; ++i)
+                Old.append(QStringLiteral("old %1 before %2").arg(i).arg(End));
+            // One line more than in Old, so no block counts as edited in place.
+            for (int i = 0; i < BlockSize + 1; ++i)
+                New.append(QStringLiteral("new %1 before %2").arg(i).arg(End));
+            Old.append(End);
+            New.append(End);
+        }
+        // The common start and end are matched in any case, the shared line only by the search.
+        QList<int> Expected(New.size(), -1);
+        Expected.first() = 0;
+        Expected.last() = int(Old.size()) - 1;
+        if (SharedFound)
+            Expected[BlockSize + 2] = BlockSize + 1;
+        QCOMPARE(MatchLines(Old, New), Expected);
+    }
+
     // Reference() gives the compile before the newest delivered one. ReferenceFor() answers for a
     // given result, whether or not that has been delivered yet.
     void referenceIsThePreviousSuccessfulCompile()
@@ -137,9 +193,7 @@
         QCOMPARE(Store.ReferenceFor(Second)->CompileKey, 1u);
 
         // A failed compile is no reference and shows no change.
-        SCompileResult Failed = Result(Panel, 3, {}, -1);
-        Failed.Status = eCompileFailed;
-        Failed.Profiles = {};
+        const SCompileResult Failed = FailedResult(Panel, 3);
         Store.Deliver(Panel, QStringLiteral("broken"), Failed);
         QCOMPARE(Store.ReferenceFor(Failed), nullptr);
         // The failed delivery does not move the store on either. Had it counted, key 2 would be
@@ -148,6 +202,29 @@
 
         Store.Forget(Panel);
         QCOMPARE(Store.KeptPanelCount(), 0);
+    }
+
+    void panelsAreKeptApart()
+    {
+        QTemporaryDir Folder;
+        CCompileBaselines Store(Folder.filePath(QStringLiteral("baselines.json")));
+        const CORVTHash Left(21);
+        const CORVTHash Right(22);
+        Store.Deliver(Left, QStringLiteral("left"), Result(Left, 1, {1}, 2));
+        Store.Deliver(Right, QStringLiteral("right"), Result(Right, 2, {1}, 4));
+        // The delivery of one panel is not the previous compile of the other.
+        QCOMPARE(Store.Reference(Right), nullptr);
+        const SCompileResult NextLeft = Result(Left, 3, {1}, 6);
+        const SCompileResult NextRight = Result(Right, 4, {1}, 8);
+        QCOMPARE(Store.ReferenceFor(NextLeft)->CompileKey, 1u);
+        QCOMPARE(Store.ReferenceFor(NextRight)->CompileKey, 2u);
+
+        QString Error;
+        QVERIFY2(Store.Pin(Left, Folder.filePath(QStringLiteral("left.fsh")), Error), qPrintable(Error));
+        QVERIFY(!Store.IsPinned(Right));
+        Store.Forget(Left);
+        QCOMPARE(Store.KeptPanelCount(), 1);
+        QCOMPARE(Store.ReferenceFor(NextRight)->CompileKey, 2u);
     }
 
     void pinnedBaselineSurvivesARestart()
@@ -171,6 +248,9 @@
             // The pin holds the compile that was newest when it was set, key 1. Without it the two
             // later deliveries would have moved the reference to the three-line text of key 2.
             QCOMPARE(Store.Reference(Panel)->Text, QStringLiteral("one\ntwo"));
+            // The views ask by result. The pin answers for a delivered one and for a coming one.
+            QCOMPARE(Store.ReferenceFor(Result(Panel, 3, {2, 9}, 22))->CompileKey, 1u);
+            QCOMPARE(Store.ReferenceFor(Result(Panel, 5, {2, 7}, 21))->CompileKey, 1u);
             // Another document pinned into the same file keeps the first one's entry.
             Store.Deliver(CORVTHash(12), QStringLiteral("x"), Result(CORVTHash(12), 4, {1}, 2));
             QVERIFY(Store.Pin(CORVTHash(12), Folder.filePath(QStringLiteral("other.fsh")), Error));
@@ -203,6 +283,100 @@
         QVERIFY(Again.Restore(CORVTHash(2), Folder.filePath(QStringLiteral("other.fsh"))));
     }
 
+    // Deliveries go on being remembered under a pin, so unpinning finds the previous compile.
+    void unpinningReturnsToThePreviousCompile()
+    {
+        QTemporaryDir Folder;
+        CCompileBaselines Store(Folder.filePath(QStringLiteral("baselines.json")));
+        const QString Document = Folder.filePath(QStringLiteral("light.fsh"));
+        const CORVTHash Panel(13);
+        QString Error;
+        Store.Deliver(Panel, QStringLiteral("first"), Result(Panel, 1, {1}, 2));
+        QVERIFY2(Store.Pin(Panel, Document, Error), qPrintable(Error));
+        Store.Deliver(Panel, QStringLiteral("second"), Result(Panel, 2, {2}, 4));
+        Store.Deliver(Panel, QStringLiteral("third"), Result(Panel, 3, {3}, 6));
+        QCOMPARE(Store.Reference(Panel)->Result.CompileKey, 1u);
+        QVERIFY2(Store.Unpin(Panel, Document, Error), qPrintable(Error));
+        QCOMPARE(Store.Reference(Panel)->Result.CompileKey, 2u);
+        QCOMPARE(Store.ReferenceFor(Result(Panel, 4, {4}, 8))->CompileKey, 3u);
+    }
+
+    void pinningAgainReplacesTheBaseline()
+    {
+        QTemporaryDir Folder;
+        const QString File = Folder.filePath(QStringLiteral("baselines.json"));
+        const QString Document = Folder.filePath(QStringLiteral("light.fsh"));
+        CCompileBaselines Store(File);
+        const CORVTHash Panel(14);
+        QString Error;
+        Store.Deliver(Panel, QStringLiteral("first"), Result(Panel, 1, {1}, 2));
+        QVERIFY2(Store.Pin(Panel, Document, Error), qPrintable(Error));
+        Store.Deliver(Panel, QStringLiteral("second"), Result(Panel, 2, {2}, 4));
+        // A failed compile is never pinned; the newest successful one is.
+        Store.Deliver(Panel, QStringLiteral("broken"), FailedResult(Panel, 3));
+        QVERIFY2(Store.Pin(Panel, Document, Error), qPrintable(Error));
+        QCOMPARE(Store.Reference(Panel)->Result.CompileKey, 2u);
+
+        CCompileBaselines Restarted(File);
+        QVERIFY(Restarted.Restore(Panel, Document));
+        QCOMPARE(Restarted.Reference(Panel)->Text, QStringLiteral("second"));
+
+        // Closing the panel drops the pin from memory but not from the file.
+        Store.Forget(Panel);
+        QVERIFY(!Store.IsPinned(Panel));
+        QVERIFY(Store.Restore(CORVTHash(15), Document));
+        QCOMPARE(Store.Reference(CORVTHash(15))->Text, QStringLiteral("second"));
+    }
+
+    // Without a path there is no key for the file, so the pin ends with the panel.
+    void neverSavedDocumentIsPinnedInMemoryOnly()
+    {
+        QTemporaryDir Folder;
+        const QString File = Folder.filePath(QStringLiteral("baselines.json"));
+        CCompileBaselines Store(File);
+        const CORVTHash Panel(16);
+        QString Error;
+        Store.Deliver(Panel, QStringLiteral("draft"), Result(Panel, 1, {1}, 2));
+        QVERIFY2(Store.Pin(Panel, QString(), Error), qPrintable(Error));
+        Store.Deliver(Panel, QStringLiteral("draft 2"), Result(Panel, 2, {2}, 4));
+        QVERIFY(Store.IsPinned(Panel));
+        QCOMPARE(Store.Reference(Panel)->Text, QStringLiteral("draft"));
+        QVERIFY(!QFile::exists(File));
+        Store.Forget(Panel);
+        QVERIFY(!Store.IsPinned(Panel));
+    }
+
+    void encodedBaselineReadsBack()
+    {
+        SCompileReference Written;
+        // Quotes, a tab, a letter beyond ASCII and the last line break all belong to the text.
+        Written.Text = QStringLiteral("// \"caf\u00e9\"\n\tone\n");
+        Written.Result = Result(CORVTHash(17), 1, {0, -1, 8}, 20);
+        SCompileResult::SProfile Vertex;
+        Vertex.Name = CORVTString("Vertex");
+        Vertex.EmulatedCyclesWorst = 7;
+        Written.Result.Profiles.Append(Vertex);
+
+        const QByteArray Json = CCompileBaselines::EncodeReference(Written);
+        SCompileReference Read;
+        QVERIFY(CCompileBaselines::DecodeReference(Json, Read));
+        QCOMPARE(Read.Text, Written.Text);
+        // The line without an estimate keeps its place between the other two.
+        QCOMPARE(Read.Result.LineCycles.size(), 3u);
+        QCOMPARE(Read.Result.LineCycles[0], 0);
+        QCOMPARE(Read.Result.LineCycles[1], -1);
+        QCOMPARE(Read.Result.LineCycles[2], 8);
+        QCOMPARE(Read.Result.Profiles.size(), 2u);
+        QCOMPARE(Read.Result.Profiles[0].EmulatedCyclesWorst, 20.0f);
+        QCOMPARE(QString::fromLatin1(Read.Result.Profiles[1].Name.c_str()), QStringLiteral("Vertex"));
+        QCOMPARE(Read.Result.Profiles[1].EmulatedCyclesWorst, 7.0f);
+
+        SCompileReference Unused;
+        QVERIFY(!CCompileBaselines::DecodeReference(QByteArray(), Unused));
+        QVERIFY(!CCompileBaselines::DecodeReference(QByteArray("{ not json"), Unused));
+        QVERIFY(!CCompileBaselines::DecodeReference(Json.left(Json.size() / 2), Unused));
+    }
+
     // Pinning must not overwrite a file it cannot parse, since that would lose the entries of
     // other documents. It reports the failure but keeps the pin in memory.
     void damagedBaselinesFileIsLeftAlone()
@@ -238,6 +412,10 @@
         // here, so the text has to stay empty.
         QTest::newRow("not reported now") << -1.0 << 20.0 << QString();
         QTest::newRow("not reported before") << 20.0 << -1.0 << QString();
+        QTest::newRow("never reported") << -1.0 << -2.0 << QString();
+        // Zero is a reported figure like any other.
+        QTest::newRow("up from zero") << 3.0 << 0.0 << QStringLiteral("+3");
+        QTest::newRow("down to zero") << 0.0 << 3.0 << QStringLiteral("-3");
     }
 
     void changeTexts()
